The relay frame tests leave gaps in what the host and the relay say to each other. An answer is checked only as a refusal. A successful registration is never decoded, and neither is an approval request that names no protocol. On the relay's side, only a registration is read back, not a dial-back or an answer. No test hands the host a damaged message either. Please cover these cases, including messages cut short, messages with a byte too many and an unknown message number, so that a slip in the wire format shows up without a connection.

The frame tests compare two independent implementations of the same wire format: the host's encoder and decoder in `common`, and the codec that the test relay keeps for itself. That comparison is only worth as much as the set of messages it is fed. At present the set is thin in places that matter to every relay session, so I want to widen it without starting a relay.

The first gap is the answer to an approval request. The byte-level test pins `ApprovalAnswer{"abc", false}` and stops there. An encoder that always wrote 0 for the decision would still pass that test, although every accepted viewer would then be turned away. The decision is a single byte at the very end of the message, so the cheapest sharp check is to take the refusal's bytes, set the last one to 1, and require both codecs to produce exactly that.

With "abc" as the request, the refusal is a 20-byte frame: four bytes of length holding 0x10, four of message number, eight of text length, three characters and a final 0. The present lines check that frame and nothing for `true`. With the new check, `approval_answer("abc", true)` and `framed(ApprovalAnswer{"abc", true})` must both give the same 19 leading bytes and then 1. I derive the expectation from the refusal on purpose, because its bytes are already spelled out literally just above, and repeating them would only hide the one difference that counts.

The second gap is in what the host receives. The existing test decodes an `ApprovalRequest` whose `proto` is "qv-e2e", and a `RegisterRejected`. It never decodes `Registered`, the reply to every successful registration, and it never decodes a request whose `proto` is absent. The latter takes the other branch of the optional field: a 0 byte and no text, instead of a 1 byte followed by a text. `RvMsg` compares an absent `proto` as different from a present one, so an equality check on the whole message is enough to pin it.

The third gap is the opposite direction. The relay's own decoder is asked to read only the registration, which consists of texts. A dial-back also carries the 16-byte token, and an answer carries the decision, and the codec's `Message` has separate `token` and `accepted` fields for them. Tests that run a real relay double probably lean on those fields when they inspect recorded frames, so it is worth knowing that they are filled correctly. I decode the `back` frame, which is already proven equal to the host's output, and both decisions as the host encodes them.

The last gap is damage. The decoder's contract is that one message fills the input completely, or the result is a refusal, yet every input in these tests is well formed. I want three kinds of bad input: a message cut at any point, a message with one byte after its end, and a message number that no message has. The bytes come from the network, so a decoder that accepted half a request would act on fields that were never sent.

For the cuts I go through every length from 0 up to one less than the body's size, rather than picking a few. This is sound because each field's extent is fixed or announced before it, so a proper prefix always runs out in the middle of some field. The request without a protocol, for example, has a 66-byte body: 4 for the number, 10, 24 and 11 for the three texts, 16 for the token and 1 for the absent `proto`. Cut to 65 bytes it lacks only that last byte, and it must still be refused. A handful of hand-picked cuts would easily miss that one.

The same loop first requires the uncut body to decode. Without that, a mistake in how the test builds its input would make all the refusals pass for the wrong reason. For the trailing byte I append a 0 to the whole body. `Registered` is the interesting case there, because it has no fields: its body is just 5, 0, 0, 0, and a fifth byte must not be silently ignored.

For the unknown number I use the count of alternatives in `RvMsg`, which today is 20, since the indices run from 0 to 19. Writing the literal 20 would work now, but it would become a valid index as soon as someone appended a message, and the test would then fail or, worse, test something else. `std::variant_size_v` keeps the input one past the end. I check only that these inputs are refused, not the text of the refusal, because the wording belongs to the decoder and not to the wire format.

All of this needs the message without its length prefix, and the present lines strip it in two ways: with `std::span(...).subspan(4)` for the host's decoder, and with an iterator pair for the relay's. Repeating either form for each new case would scatter the number 4 further. A small `body_of` next to `framed` serves both decoders, since each accepts a byte vector, and the existing calls can use it with the same input as before. The comment about the prefix moves to that helper, where it applies to every use.

I considered making one large table of messages with their expected encodings and decodings. The messages have different field types, however, and the relay's `Message` is a flattened form, so such a table would need an adapter per type and would be harder to read than a few direct checks. A table does suit the damaged inputs, because the same treatment applies to each frame and only its name and bytes differ.

Nothing outside the tests has to change, and no existing expectation is loosened. The file needs `<span>` included directly, since cutting a body uses `std::span` by name, and the opening comment should mention the refusal of damaged frames. If one of the new checks ever fails, the case name and the cut length in the message say which input was accepted, which is the first thing anyone would want to know.

@@ -1,9 +1,10 @@
 // The relay link's rules that need no connection: the frames as they travel (checked against the test
-// relay's own codec), the viewer labels and lock-out sources built from the relay's texts, and the
-// back-off between connection attempts.
+// relay's own codec) and the refusal of damaged ones, the viewer labels and lock-out sources built from
+// the relay's texts, and the back-off between connection attempts.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // compared byte for byte with what the test relay builds.
 Bytes framed(const common::RvMsg& msg) { return relay_codec::frame(common::encode_rv_msg(msg)); }
 
+// The message inside a frame: both decoders take it without its four-byte length prefix.
+Bytes body_of(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
+
 // Pins the layout: a big-endian 32-bit length that does not count itself, a little-endian 32-bit
 // message number, then the fields. The refusal's 0x10 is 16 bytes: 4 for the number, 8 for the
 // little-endian text length 3, 3 for "abc" and 1 for false.
@@ -30,6 +34,14 @@
     const Bytes refusal{0, 0, 0, 0x10, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62, 0x63, 0};
     EXPECT_EQ(relay_codec::approval_answer("abc", false), refusal);
     EXPECT_EQ(framed(common::rv::ApprovalAnswer{"abc", false}), refusal);
+}
+
+// The decision is the message's last byte, and nothing else in it depends on the decision.
+TEST(RelayFrames, AnAcceptanceIsTheRefusalWithItsLastByteSet) {
+    Bytes acceptance = relay_codec::approval_answer("abc", false);
+    acceptance.back() = 1;
+    EXPECT_EQ(relay_codec::approval_answer("abc", true), acceptance);
+    EXPECT_EQ(framed(common::rv::ApprovalAnswer{"abc", true}), acceptance);
 }
 
 TEST(RelayFrames, TheHostsMessagesMatchTheTestRelaysCodec) {
@@ -44,20 +56,70 @@
 
     // What the test relay sends decodes in the host as it was meant.
     const Bytes request = relay_codec::approval_request("r1", "203.0.113.5:4711", "web", token, "qv-e2e");
-    // The decoder takes a message without its four-byte length prefix.
-    auto decoded = common::decode_rv_msg(std::span(request).subspan(4));
+    auto decoded = common::decode_rv_msg(body_of(request));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, common::RvMsg(common::rv::ApprovalRequest{"r1", "203.0.113.5:4711", "web", token, "qv-e2e"}));
+    // A request that names no protocol ends in a 0 byte with no text after it.
+    const Bytes bare = relay_codec::approval_request("r1", "203.0.113.5:4711", "web", token, std::nullopt);
+    auto without = common::decode_rv_msg(body_of(bare));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*without,
+              common::RvMsg(common::rv::ApprovalRequest{"r1", "203.0.113.5:4711", "web", token, std::nullopt}));
+    auto registered = common::decode_rv_msg(body_of(relay_codec::registered()));
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(*registered, common::RvMsg(common::rv::Registered{}));
     const Bytes rejection = relay_codec::register_rejected("bad key");
-    auto rejected = common::decode_rv_msg(std::span(rejection).subspan(4));
+    auto rejected = common::decode_rv_msg(body_of(rejection));
     ASSERT_TRUE(rejected);
     EXPECT_EQ(*rejected, common::RvMsg(common::rv::RegisterRejected{"bad key"}));
 
     // The other direction: the relay reads the host's registration, and the empty fourth text must
     // still arrive as an entry of its own.
-    const auto message = relay_codec::decode(Bytes(reg.begin() + 4, reg.end()));
+    const auto message = relay_codec::decode(body_of(reg));
     EXPECT_TRUE(message.valid);
     EXPECT_EQ(message.texts, (std::vector<std::string>{"123456789", "desk", "s3cret", ""}));
+
+    // A dial-back brings its token beside the texts, and an answer its decision.
+    const auto dialled = relay_codec::decode(body_of(back));
+    EXPECT_TRUE(dialled.valid);
+    EXPECT_EQ(dialled.token, token);
+    EXPECT_EQ(dialled.texts, (std::vector<std::string>{"123456789", "s3cret"}));
+    for (const bool accepted : {true, false}) {
+        const auto answer = relay_codec::decode(body_of(framed(common::rv::ApprovalAnswer{"r1", accepted})));
+        EXPECT_TRUE(answer.valid);
+        EXPECT_EQ(answer.texts, (std::vector<std::string>{"r1"}));
+        EXPECT_EQ(answer.accepted, std::optional<bool>(accepted));
+    }
+}
+
+// A message has to fill its frame exactly, and its number has to be one of the known ones.
+TEST(RelayFrames, TheHostRefusesDamagedMessages) {
+    const relay_codec::Token token{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const std::vector<Case> cases{
+        {"registered", relay_codec::registered()},
+        {"registration rejected", relay_codec::register_rejected("bad key")},
+        {"request", relay_codec::approval_request("r1", "203.0.113.5:4711", "web", token, "qv-e2e")},
+        {"request, no protocol", relay_codec::approval_request("r1", "203.0.113.5:4711", "web", token, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        Bytes body = body_of(c.frame);
+        // Whole, it decodes, so the refusals below come from the damage.
+        ASSERT_TRUE(common::decode_rv_msg(body)) << c.name;
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            EXPECT_FALSE(common::decode_rv_msg(std::span(body).first(n))) << c.name << ", cut to " << n;
+        }
+        body.push_back(0);
+        EXPECT_FALSE(common::decode_rv_msg(body)) << c.name << ", one byte too many";
+    }
+
+    // The first number past the last message.
+    Bytes unknown;
+    relay_codec::u32le(unknown, static_cast<std::uint32_t>(std::variant_size_v<common::RvMsg>));
+    EXPECT_FALSE(common::decode_rv_msg(unknown));
 }
 
 TEST(RelayViewers, LabelsFollowTheKindsFirstThreeLetters) {
